The window test program can show the text screen and the 640 x 200 picture, but it has no way to bring up the 320 x 200 four-colour mode, so an end-to-end run cannot check how the window draws it. Pressing "c" should show a test picture in that mode. While it is up, "p" should switch the palette and "b" should step the background colour, leaving the picture data alone. After each of these the log should get a line "colours" with the colour-select value as two hex digits. The existing screens must look as they do now.

The key handling in `main` ends the program on character 27, calls `draw_graphics_screen` on "g" and `draw_text_screen` on "t". `draw_graphics_screen` selects `VideoMode::cga640`, so the only graphics mode a key can reach is the two-colour one. The machine also offers `VideoMode::cga320`, with two bits per pixel, a choice of palette and a background colour of its own. A window front end has to decode that mode differently, and this program gives a test no means of asking for it.

I want a second graphics screen on its own key rather than a change to what "g" does. An end-to-end test probably already presses "g" and compares the result, so that picture has to stay put. "c" for colour is free in this handler and reads well beside "g" and "t". I still have to check that the test driver does not already type a "c" for some other purpose, because that key now changes the screen.

Both graphics modes store their lines the same way: 80 bytes per line, with even lines from offset 0 and odd lines from offset 8192. The 640 x 200 loop computes this inline as `(y % 2) * 8192 + (y / 2) * 80`. I move the expression into `line_start` and use it for both screens, so that the interleaving is written once. The 640 x 200 picture does not change: line 3 gives 8192 + 80 = 8272 with the inline expression and with the helper.

For the new mode I write pixels through `plot320`. It finds the byte at `x / 4` within the line and replaces two bits, the leftmost pixel being in the highest pair. I could build whole bytes as the 640 x 200 loop does, but the picture is easier to describe as a colour per pixel. The cost is 64,000 small writes for each press of "c", which is no concern in a test program.

The picture should make decoding mistakes visible, so `test_colour` gives it four parts. A frame of colour 3 on the outermost pixels shows a picture that is cut off or shifted. Above line 100 the four colours stand as bars 80 pixels wide, in ascending order, so a mirrored or wrongly mapped picture stands out. Lines 100 to 149 hold blocks of 20 by 10 pixels. Below them run diagonal stripes one pixel wide, which come out wrong if the two-bit pairs are read in the wrong order or if the two banks are swapped.

Some values can be worked out by hand. On line 10, the four pixels from x = 80 all have colour 1, so their byte is 0x55. On line 152, the pixels x = 4 to 7 have colours 0, 1, 2 and 3, so the byte at offset 6081 is 0x1B. The last line, 199, starts at 16112 and ends at 16191, which stays inside the 16384 bytes of `cga_memory()`.

The colour changes matter as much as the picture itself. Redrawing on every key would hide a front end that only notices writes to video memory. So `change_colours` goes through `set_colour_select` alone: "p" flips bit 5, which chooses the palette, and "b" steps bits 0 to 3, which hold the background. The machine counts such a call as a change of video state, and the window should present again because of it. This is a case that the "g" and "t" keys do not isolate, since both of them redraw a whole screen.

The background step has to wrap without spilling into the palette bit. I keep the upper four bits and add one within the lower four, so 0x0F becomes 0x00 and 0x2F becomes 0x20. I read the current value from `colour_select()` instead of keeping a copy in `main`, so there is no second state that could drift from the machine. The function does nothing unless the mode is `cga320`. "p" and "b" therefore leave the text screen and the 640 x 200 picture alone, where the same register bits mean other things.

As an example, take the keys "c", "p", "b", typed from the text screen. At present none of them matches a branch in the key handling, so the text screen stays up. With the new handling, "c" selects the four-colour mode with the register at 0x01, "p" makes it 0x21 and "b" makes it 0x22. Pressing "c" again redraws the picture and returns the register to 0x01, which gives a test a known starting point.

I also write the register to the log after each of these keys, so the three keys above give "colours 01", "colours 21" and "colours 22". A test can then tell which palette and background to expect without counting key presses. The line only means that the register has been set, not that the window has already drawn it, so a test still has to wait for the picture. No such line appears for "g" or "t", or for "p" and "b" outside the four-colour mode, so a run that uses only the old keys gets no extra output.

A test should press "c" and check a point in each bar as well as the frame, then press "p" and see the bars for colours 1 to 3 change. After "b" only the areas of colour 0 should change. It should also press "p" on the text screen and find no "colours" line, and go back with "t" afterwards. I leave `draw_text_screen` itself untouched, because its picture is probably compared too, and describe the new keys in the comment at the top.

@@ -1,7 +1,10 @@
 // A small program for the window front end's end-to-end test: it draws a
 // text screen through the machine, logs every key it takes (and the
 // keyboard status bytes) to the file named by its argument, switches to
-// the 640 x 200 mode on "g", back to text on "t", and ends on Esc.
+// the 640 x 200 mode on "g", to the 320 x 200 mode on "c", back to text on
+// "t", and ends on Esc. In the 320 x 200 mode "p" switches the palette and
+// "b" steps the background colour, both without a write to video memory;
+// the colour-select value is logged after "c", "p" and "b" there.
 #include <cstdio>
 #include <string>
 
@@ -43,12 +46,16 @@
     put(m, 22, 2, "Esc ends; g graphics; t text", 0x13);
 }
 
+// Where line y of a graphics screen starts in the video memory: even lines
+// in the first 8 KiB, odd lines in the second, 80 bytes each.
+int line_start(int y) { return (y % 2) * 8192 + (y / 2) * 80; }
+
 void draw_graphics_screen(Machine& m) {
     m.set_mode(VideoMode::cga640);
     m.set_colour_select(0x0E);  // yellow on black
     auto& v = m.cga_memory();
     for (int y = 0; y < 200; ++y) {
-        int base = (y % 2) * 8192 + (y / 2) * 80;
+        int base = line_start(y);
         for (int b = 0; b < 80; ++b) {
             uint8_t bits = 0;
             if ((y / 10 + b / 5) % 2 == 0) bits = 0xFF;        // a chequer board
@@ -56,6 +63,44 @@
             v[size_t(base + b)] = bits;
         }
     }
+}
+
+// One pixel of the 320 x 200 mode: two bits, the leftmost pixel highest.
+void plot320(Machine& m, int x, int y, int colour) {
+    uint8_t& cell = m.cga_memory()[size_t(line_start(y) + x / 4)];
+    int shift = 6 - (x % 4) * 2;
+    cell = uint8_t((cell & ~(3 << shift)) | (colour << shift));
+}
+
+// The picture of the 320 x 200 mode, as the colour (0-3) of each pixel.
+int test_colour(int x, int y) {
+    if (x == 0 || x == 319 || y == 0 || y == 199) return 3;  // a frame on the edge
+    if (y < 100) return x / 80;                              // the four colours as bars
+    if (y < 150) return (x / 20 + y / 10) % 4;               // blocks of 20 x 10
+    return (x + y) % 4;                                      // one-pixel diagonal stripes
+}
+
+void draw_colour_screen(Machine& m) {
+    m.set_mode(VideoMode::cga320);
+    m.set_colour_select(0x01);  // first palette on blue
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) plot320(m, x, y, test_colour(x, y));
+}
+
+// The colour keys of the 320 x 200 mode. They change the colour select and
+// nothing else, so the front end must present again for that alone.
+// Returns whether the key was one of them.
+bool change_colours(Machine& m, uint8_t ch) {
+    if (m.mode() != VideoMode::cga320) return false;
+    uint8_t select = m.colour_select();
+    if (ch == 'p')
+        select = uint8_t(select ^ 0x20);  // the other palette
+    else if (ch == 'b')
+        select = uint8_t((select & 0xF0) | ((select + 1) & 0x0F));  // the next background
+    else
+        return false;
+    m.set_colour_select(select);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +139,15 @@
         if (k.ch == 27) break;
         if (k.ch == 'g') draw_graphics_screen(machine);
         if (k.ch == 't') draw_text_screen(machine);
+        bool recoloured = change_colours(machine, k.ch);
+        if (k.ch == 'c') {
+            draw_colour_screen(machine);
+            recoloured = true;
+        }
+        if (log && recoloured) {
+            std::fprintf(log, "colours %02X\n", machine.colour_select());
+            std::fflush(log);
+        }
     }
     session->end();
     if (log) std::fclose(log);
